An observer can declare that its host drops every verbose line of a given message unseen, so that such lines need not be made. The copy phase honours that for the up-to-date line, but it still makes the line for each successful copy and the line for a target with nothing to publish. On a first publish of a large tree, that is one unwanted line per file. The copy phase should ask about all three of its verbose lines. Hosts without an observer, and observers that take the lines, should get the same output as today.

The contract already exists in ActionObserver. takesVerboseLinesOf returns false when the host drops every verbose line of a message number unseen, and the interface says such lines need not be made. The copy phase consults it in one place only: upToDateLines is computed from printer.takesVerbose() and from the observer's answer for kMessageUpToDate. The line for a successful copy and the line for an empty white list both go straight to PrintVerboseLine. That function checks whether the host printer takes the verbose level, but it knows nothing of the observer.

The copy line is the one that matters for cost. When nothing or little is published yet, most files are copied rather than up to date, so the saving already made for kMessageUpToDate brings little there. For each successful copy, entry.RelName().str() builds a string before PrintVerboseLine is even entered, and the message is then formatted and sent. All of that is wasted if the host discards the text. The line for an empty white list costs next to nothing, but the observer's answer covers any verbose message number, so I want it to follow the same rule.

I put the condition into one small function, VerboseLineTaken, which takes the printer, the observer pointer and the message number. It returns false when the printer does not take the verbose level. Otherwise it returns true when there is no observer, or whatever the observer answers for that number. This is exactly the expression that upToDateLines holds now, including the order of its checks, so I use the function there too. Three hand-written copies of the same condition would drift apart sooner or later.

An alternative is to build the check into a wrapper around PrintVerboseLine. The arguments of such a wrapper would still be evaluated before the call, so the relative name would be put together for a dropped line as well. A plain if around the existing call avoids that. Extending PrintVerboseLine itself is no better, because it is a general helper that receives only a printer, and other phases probably use it without an observer at hand.

The moment of asking needs some care. For the up-to-date lines, the question is asked once per target, because those texts are made in blocks inside the loop, ahead of each file's turn. For a copy, the interface says that fileHandled is told right before the verbose line, so that a host may decide on that line. I therefore ask in the success branch of _reportCopy, at the point where the line would be made, and not once at the start of the target. The price is one virtual call per successful copy when there is an observer and the printer takes verbose text, which is small beside building the line.

Take an observer that answers false for kMessageCopy, a printer that takes verbose text, and a file .\bin\a.dll that is copied without error. At present, the relative name is turned into a string, the message is formatted, and the line is sent to the host. With the check, VerboseLineTaken returns false and none of the three happens. If the observer answers true, or if there is no observer, the function returns true and the same PrintVerboseLine call runs with the same arguments.

The failure lines must not be affected. A changed source and a failed copy are reported through PrintOutLine, which is not the verbose level, and takesVerboseLinesOf speaks of verbose lines only. Both branches therefore stay as they are, even for an observer that answers false for every number. An empty white list still returns true after the check, whether its line is printed or not. The observer's events do not depend on this condition either, so a host that draws its display from fileHandled loses nothing.

A test should use an observer that refuses kMessageCopy and a printer that records verbose text. It should check that the file is copied and the Copied event arrives, but that no copy line does. A second case should refuse kMessageNothingToPublish for an empty target. A third should refuse both numbers while a copy fails, and expect the error line to be printed all the same. Cases without an observer should still see every line.

@@ -126,6 +126,15 @@
 };
 
 namespace {
+
+/// True when a verbose line of message `number` has a reader: the host
+/// printer takes the level, and the observer, when there is one, does not
+/// say that its host drops the lines of that message unseen. Otherwise the
+/// line, and the texts that go into it, need not be made.
+bool VerboseLineTaken(const StdOutPrinter& printer, const ActionObserver* observer, int number) {
+  if (!printer.takesVerbose()) return false;
+  return observer == nullptr || observer->takesVerboseLinesOf(number);
+}
 
 /// The planned files whose places are worked out at a time.
 constexpr std::size_t kPlacesAhead = 8192;
@@ -268,7 +277,9 @@
   StdOutPrinter& printer = _Context.printer;
   const FileList& whiteList = target.getWhiteList();
   if (whiteList.len() == 0) {
-    PrintVerboseLine(printer, kMessageNothingToPublish);
+    if (VerboseLineTaken(printer, _Context.observer, kMessageNothingToPublish)) {
+      PrintVerboseLine(printer, kMessageNothingToPublish);
+    }
     return true;
   }
   const std::string& destinationDir = getBaseDir();
@@ -278,9 +289,7 @@
   // folder come one after another, and only the first of them probes its way.
   std::string lastFolder;
   // A host that drops them unseen is spared a line for every file up to date.
-  const bool upToDateLines =
-      printer.takesVerbose() &&
-      (_Context.observer == nullptr || _Context.observer->takesVerboseLinesOf(kMessageUpToDate));
+  const bool upToDateLines = VerboseLineTaken(printer, _Context.observer, kMessageUpToDate);
   // The places of the files ahead, worked out together on several threads.
   std::vector<PlaceAhead> ahead(std::min<std::size_t>(whiteList.len(), kPlacesAhead));
   ParallelSlices slices(_Context.workers);
@@ -435,7 +444,12 @@
     // Not in place, so the next run copies it again.
     PrintOutLine(printer, kMessageSourceChanged, entry.getFileOnDrive(), place);
   } else if (error == 0) {
-    PrintVerboseLine(printer, kMessageCopy, place, entry.RelName().str());
+    // Asked here, not once per target: the host may decide on the line when
+    // it is told of the copy. The relative name is put together only for a
+    // line that is taken.
+    if (VerboseLineTaken(printer, _Context.observer, kMessageCopy)) {
+      PrintVerboseLine(printer, kMessageCopy, place, entry.RelName().str());
+    }
   } else {
     const std::string text = _Context.fileSystem.errorText(error);
     PrintOutLine(printer, kMessageCopyFailed, error, entry.RelName().str(), place, text);
